The event stream tests leave much of the hub's delivery contract unchecked. They never open more streams than one user may hold, never publish to a workspace with a second member, and never check the order in which notifications arrive. They also select the stored push and read flags without looking at them, and they ignore how many streams an announcement reached. Please cover those cases, and check that an idle stream still receives events after a heartbeat. A regression there would silently lose or misdirect live events. The existing checks should stay as strict as they are.

The tests already show that a notification arrives on the right stream and that a closed client gives its slot back. What they leave open is the behaviour with more than one member, more than two streams, or more than one event. The hub promises specific things there: a workspace event goes to every member's open streams, a user may hold at most `kMaxStreamsPerUser` streams, and beyond that the oldest is closed. A mistake in any of these would produce no error, only events that go missing or go to the wrong place.

The first gap is order. The notifications test calls `core::notify` twice, but after the id comparison it only looks at the first `notification` event. If the second one were lost, sent twice or delivered ahead of the first, most of that would go unnoticed. I wait for two events with `wait_count`, then collect the ids of the `notification` events and compare the whole list with `first` and `second`. With ids 1 and 2, for example, the stream must hold exactly 1, 2. A stream holding only 1 satisfies the present field checks but fails the new wait.

I compare the list instead of calling `wait_for` again, because `wait_for` is given only a name and a timeout and cannot ask for the second event with that name. Filtering by name also keeps the check independent of any other kind of event that the stream may carry.

The stored row has a smaller version of the same problem. The query selects `title`, `push` and `read`, yet only `title` is compared. The first call passes true for push, so the row should have push set and read clear. `Row::boolean` reads the 0/1 integers that the store uses for booleans, so two short checks make use of columns that the query already fetches.

For the announcement, `publish_all` returns how many of this process's streams got the event, and the test discards that number. Ann and Eve each have one stream open at that point, so the answer must be 2. I also wait for the announcement on Ann's stream, because at present only Eve's side is checked even though the message says that announcements go to everyone.

Workspace membership needs its own case. I sign up Ann and Bob and make Bob a member of Ann's workspace with `add_member`. Then I open one stream for Ann and two for Bob. Publishing to Ann's workspace must answer 3, and each of the three listeners must receive the event. An implementation that reached only the owner would answer 1, and one that used a single stream per member would answer 2, so the count separates both mistakes from the right behaviour. The role I pass is "viewer", which is the lowest one I know of by name and probably the strictest choice, since a viewer should receive these events too.

The same case also checks the opposite direction. Bob joining Ann's workspace does not put Ann in Bob's. Publishing to Bob's own workspace must therefore answer 2, for his two streams, and Ann must not receive the event. I use a different event name for this second publication, because Ann's listener has already collected a `notification` and a wait for that name would succeed at once. The negative wait is 300 ms, the same bound that the notifications test uses for Eve.

The limit case opens `kMaxStreamsPerUser + 1` streams for Ann, one after another. Each must be open before the next one starts, otherwise the order of subscription would depend on thread timing and the test could not say which stream is the oldest. Bob holds one stream throughout, which shows that the limit is counted per user. I take the bound from the constant and not from a literal 8, so the test still describes the rule if the limit changes.

With the limit at 8, Ann opens nine streams and Bob one, which makes ten in total. The hub must settle at nine open streams, and publishing to Ann must answer 8. Her eight newer listeners receive the event and the first one does not. The slot test as it stands opens two streams and expects 2, so it would pass just as well if the hub had no limit. The new case would then see ten open streams and fail.

This case needs to wait for the count to settle, and the slot test already has that polling loop twice, with bounds of 200 rounds of 10 ms. A third copy would be awkward, so I put the loop into one small function that takes the expected count and returns the last one seen. Returning the count instead of a bool means that a failed `EXPECT_EQ` still prints the actual number. In the slot test, both loops become calls to it with the same 2 s bound and the same expected values, 1 and then 0, so nothing there becomes looser.

The heartbeat loop stays as it is, because it polls the raw text for up to 3 s and has nothing to do with the stream count. What the heartbeat test lacks is a look at the stream afterwards. Streams whose client has left are dropped at a heartbeat, so a mistake there could drop a healthy idle stream as well. Once the ping has been seen, I publish to Ann, expect the answer 1 and wait for the event on the same listener.

The new checks go through calls that the support class and the hub already offer, so nothing outside these tests has to change. The additional includes cover `std::int64_t`, `std::unique_ptr` and `std::vector`. The listeners in the limit case are held by pointer, because the loop creates them one at a time and each has to stay alive while later ones open. The main cost in running time is the two extra 300 ms negative waits and the connections that the limit case opens, which seems reasonable for pinning down these rules.

@@ -1,7 +1,10 @@
 // The event stream: named events fanned out from the hub, tokens checked, slots freed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hub notices a closed stream only asynchronously, so this polls for up to 200 × 10 ms = 2 s.
+// It answers the last count, so that a failed check prints it.
+std::size_t settled_streams(core::EventHub& hub, std::size_t expected) {
+  for (int i = 0; i < 200 && hub.open_streams() != expected; ++i) std::this_thread::sleep_for(10ms);
+  return hub.open_streams();
+}
 
 // The fixture adds nothing to ServiceTest; each test signs users up and opens event streams
 // against the service it provides.
@@ -50,13 +60,25 @@
   EXPECT_EQ(data.at("push"), true);
   EXPECT_EQ(data.at("read"), false);
 
+  // Both calls arrive, each once and in the order they were made.
+  ASSERT_TRUE(ann_events.wait_count("notification", 2)) << ann_events.raw();
+  std::vector<std::int64_t> ids;
+  for (const auto& event : ann_events.events()) {
+    if (event.name == "notification") ids.push_back(boost::json::parse(event.data).at("id").as_int64());
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{first, second}));
+
   // The notification is persisted in the store as well as streamed, so it can still be read after
   // the stream is gone.
   auto stored = svc.store.query_one("SELECT title, push, read FROM notifications WHERE id = ?", {first});
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text("title"), "A post failed");
+  EXPECT_TRUE(stored->boolean("push"));
+  EXPECT_FALSE(stored->boolean("read"));
 
-  svc.hub.publish_all("announcement", R"({"id":3})");
+  // Ann's stream and Eve's are the two that are open.
+  EXPECT_EQ(svc.hub.publish_all("announcement", R"({"id":3})"), 2u);
+  EXPECT_TRUE(ann_events.wait_for("announcement")) << ann_events.raw();
   EXPECT_TRUE(eve_events.wait_for("announcement")) << "announcements go to everyone";
   // The 300 ms bound keeps this negative check short: no event means no leak across workspaces.
   EXPECT_FALSE(eve_events.wait_for("notification", 300ms)) << "not another workspace's notifications";
@@ -81,16 +103,51 @@
     ASSERT_TRUE(b.wait_open());
     EXPECT_EQ(hub.open_streams(), 2u);
     a.close();
-    // The hub notices the closed client only asynchronously, so this polls for up to 200 × 10 ms =
-    // 2 s before checking the count.
-    for (int i = 0; i < 200 && hub.open_streams() != 1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(hub.open_streams(), 1u);
+    EXPECT_EQ(settled_streams(hub, 1), 1u);
     // publish_to_user returns how many streams received the event; 1 means only b remains.
     EXPECT_EQ(hub.publish_to_user(ann.id, "notification", "{}"), 1u);
   }
   // Leaving the block destroys b, and its slot is released the same asynchronous way.
-  for (int i = 0; i < 200 && hub.open_streams() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(hub.open_streams(), 0u);
+  EXPECT_EQ(settled_streams(hub, 0), 0u);
+}
+
+TEST_F(ApiEvents, WorkspaceEventsReachEveryStreamOfEveryMember) {
+  auto ann = sign_up("Ann");
+  auto bob = sign_up("Bob");
+  add_member(ann, bob, "viewer");
+  auto& hub = service().services().hub;
+  EventListener ann_events(client(), "/api/events?token=" + http::percent_encode(ann.token));
+  EventListener bob_laptop(client(), "/api/events?token=" + http::percent_encode(bob.token));
+  EventListener bob_phone(client(), "/api/events?token=" + http::percent_encode(bob.token));
+  for (auto* listener : {&ann_events, &bob_laptop, &bob_phone}) ASSERT_TRUE(listener->wait_open());
+
+  EXPECT_EQ(hub.publish_to_workspace(ann.workspace_id, "notification", R"({"id":7})"), 3u);
+  for (auto* listener : {&ann_events, &bob_laptop, &bob_phone}) EXPECT_TRUE(listener->wait_for("notification"));
+
+  // Membership runs one way: Ann is not in Bob's own workspace, so only his two streams count.
+  EXPECT_EQ(hub.publish_to_workspace(bob.workspace_id, "comment", R"({"id":8})"), 2u);
+  EXPECT_TRUE(bob_phone.wait_for("comment"));
+  EXPECT_FALSE(ann_events.wait_for("comment", 300ms));
+}
+
+TEST_F(ApiEvents, OneStreamTooManyClosesTheUsersOldest) {
+  constexpr std::size_t kLimit = core::EventHub::kMaxStreamsPerUser;
+  auto ann = sign_up("Ann");
+  auto bob = sign_up("Bob");
+  auto& hub = service().services().hub;
+  EventListener bob_events(client(), "/api/events?token=" + http::percent_encode(bob.token));
+  ASSERT_TRUE(bob_events.wait_open());
+  // Each stream is open before the next one starts, so the first in the list is the oldest.
+  std::vector<std::unique_ptr<EventListener>> streams;
+  for (std::size_t i = 0; i < kLimit + 1; ++i) {
+    streams.push_back(std::make_unique<EventListener>(client(), "/api/events?token=" + http::percent_encode(ann.token)));
+    ASSERT_TRUE(streams.back()->wait_open()) << "stream " << i;
+  }
+
+  EXPECT_EQ(settled_streams(hub, kLimit + 1), kLimit + 1) << "Ann's limit and Bob's one stream";
+  EXPECT_EQ(hub.publish_to_user(ann.id, "notification", "{}"), kLimit);
+  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_TRUE(streams[i]->wait_for("notification")) << "stream " << i;
+  EXPECT_FALSE(streams.front()->wait_for("notification", 300ms)) << "the oldest was closed";
 }
 
 class ApiEventsHeartbeat : public ServiceTest {
@@ -108,6 +165,9 @@
   // ignore, and the blank line after it ends the message.
   for (int i = 0; i < 300 && a.raw().find(": ping") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_NE(a.raw().find(": ping\n\n"), std::string::npos);
+  // A heartbeat drops streams whose client left; this one is only idle and must stay usable.
+  EXPECT_EQ(service().services().hub.publish_to_user(ann.id, "notification", "{}"), 1u);
+  EXPECT_TRUE(a.wait_for("notification")) << a.raw();
 }
 
 }  // namespace
